The drawing checks in the graph API tests say too little about the picture. A PNG or JPEG passes when it merely decodes, so a blank one is accepted. Names in the XML drawings are searched for in the raw bytes, where a comment can match. A failure does not say what was wrong with the file or what it did show. In the plug-in test an undecodable PNG also ends the test before its cleanup. The tests should judge each picture by the texts or colours it shows, report useful failures, and cover both plug-in graphs as bitmaps.

These tests exist to show that ent_draw and its relatives produce real drawings, so the checks on the files are where their value lies. At present those checks rest on two helpers that answer a bare bool. wellFormedXml says whether expat accepts the text, and decodes says whether gd can make an image of the bytes. Neither keeps anything of what it read.

The weakness is plainest for bitmaps. For x.png and x.JPG the only check after the listing of the folder is decodes. Suppose the raster device writes a correct PNG of the right size but never draws a node. gd decodes it, decodes returns true, and the test passes. A device that draws nothing is just the kind of fault a drawing test should catch.

For the XML drawings the names are looked for with find(">f<") on the raw bytes. That does exclude attribute values, because a well-formed attribute cannot hold a "<". It does not exclude comments, though. A file whose only mention of f is the comment <!-- >f< --> is well formed, and the search succeeds. Nor does anything check which XML format came out, so SVG written under the name x.vsd would pass, provided it held the two names.

The failure messages are weak as well. EXPECT_TRUE(wellFormedXml(svg)) reports only that the value was false, while expat knows both the reason and the line. A failed find prints two positions, which do not tell me which texts the drawing did contain.

I want one reader per family of formats that keeps what the drawing shows. XmlDrawing runs expat once with element and character data handlers, and it keeps the error, the name of the outermost element and the list of texts. Bitmap owns the gd image and answers its width, its height, a pixel and the number of different colours. Both take a path, so the tests no longer handle the bytes themselves.

A cheaper alternative would be to keep the substring search and just print the whole file on failure. That helps with the messages but leaves the comment problem in place, and it does nothing for bitmaps. At the other extreme, I could compare against stored reference pictures. Those would depend on the fonts and the library versions of the machine, so they would fail for reasons unrelated to this program. Texts and colours are a level the tests can rely on.

A text in XmlDrawing is the character data between two tags. Expat may deliver one run in several pieces, so the characters are gathered and stored only when the next start or end tag arrives. Runs of white space alone are dropped, because the line breaks between elements would otherwise fill the failure listing. For an element such as <text>f</text> the old search finds ">f<" and the new reader stores "f", so a drawing that really shows the name passes either way. For the comment above, the old search passes and the new one reports f as missing.

For bitmaps I count the different pixel values and ask for more than one. gdImageGetTrueColorPixel gives a comparable value for palette and true colour images alike, so the reader need not care which kind the PNG is. A blank picture decodes today and passes. With the new check its count is 1, and the expectation of more than 1 fails. A file that does not decode has width 0 and therefore count 0, so the old requirement that the file decodes is still contained in the new one.

The Box plug-in allows a sharper check, since its comment fixes the size at 200 by 100 and its script fills a rectangle from (10, 10) to (190, 90) with yellow. The point (150, 70) is inside that rectangle and should be clear of the short text that starts at x 20, while (4, 50) is in the margin to its left. I only ask that the two pixels differ. Exact colour values would be fragile in a JPEG, which is lossy, and the difference between the fill and the background is what proves that the rectangle was drawn.

The plug-in test has a second problem in how it ends. After decoding b.png it uses ASSERT_NE on the image, and a failed assertion returns from the test at once. The ScriptList call and the cleanup of the search path, which the comment there calls for, are then skipped, and later tests in the same process could be left with a folder that is gone. Because Bitmap answers 0 for the size and -1 for a pixel without an image, plain expectations are enough, and the cleanup is always reached. The destructor frees the image too, so the test has no gdImageDestroy to remember.

Once the readers exist, widening the plug-in coverage costs little. The Calls graph goes to PNG as well as SVG, and Box goes to JPEG as well as PNG and SVG. I leave plug-in graphs in the .vsd format out, because nothing here establishes that the drawing program's path accepts them, and a test should not assume it.

The host's graph is recorded by LoggingTarget rather than written to a file, but the same question applies to it. The present test looks for alpha after the first rendering and for beta after the second. Both nodes belong to the graph each time, so I ask for both names both times. LoggingTarget gets a small accessor that returns its texts without the "Text " mark, and the shared shows function compares them. On a failure it names the missing texts and prints the drawn ones.

For the XML files the outermost element now matters as well. It should be svg for x.SVG, c.svg and b.svg, and something else for x.vsd and v.vdx. I don't spell out the name for the latter two. The point is that the extension selected a different device, and the exact element name is better pinned by tests of the layer that writes it.

Finally, checks that have never failed prove little, so the readers need a case of their own. It feeds XmlDrawing a small document with a name in an attribute and another in a comment, then a document that breaks off, then a path with no file. It feeds Bitmap an 8 by 4 picture that is blank, which must give one colour, and then the same picture with one yellow pixel, which must give two. That shows the new checks can tell a picture that shows something from one that does not, without depending on the interpreter.

@@ -1,7 +1,8 @@
 // The graph functions and ent_draw in the embedded interpreter: an entity
 // node's name, label and entity attribute; the host's graph drawn on its
 // target and left to the host; ent_draw's devices, failures and files (SVG
-// parsed with expat, PNG and JPEG decoded with gd); the Visio stand-in,
+// read with expat for its texts, PNG and JPEG with gd for their colours, and
+// both readers tried on files made by hand); the Visio stand-in,
 // which draws nothing and counts no drawing for visio_quit.
 #include <expat.h>
 #include <gd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 
 // Perl snippets are run in the embedded interpreter and judged by their answer text, where <undef>
 // stands for success in the drawing calls, and by the files they leave in a temporary folder.
-// Those files are read back whole and handed to a parser or decoder of their format, so a drawing
-// must be readable and not merely present. The tests also change state shared by the process,
+// Those files are read back whole. Drawings are handed to a reader of their format that answers
+// what they show, so a drawing must be readable and not blank, and not merely present. The tests
+// also change state shared by the process,
 // namely the script context, the automation double, the Visio flag and the plug-in folders. They
 // put back or clear what they install before the objects behind it go out of scope.
 std::string head(const std::string &answer) {
@@ -48,22 +51,84 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool wellFormedXml(const std::string &text) {
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  // The final 1 marks this as the last piece of input, so a document that breaks off with open
-  // elements is an error and not a wait for more.
-  const bool ok = XML_Parse(parser, text.data(), int(text.size()), 1) == XML_STATUS_OK;
-  XML_ParserFree(parser);
-  return ok;
-}
-
-// 1 when gd decodes the bytes as that format.
-bool decodes(const std::string &bytes, bool png) {
-  // gd's functions take a pointer to non-const data, hence the cast.
-  void *data = const_cast<char *>(bytes.data());
-  gdImagePtr image = png ? gdImageCreateFromPngPtr(int(bytes.size()), data) : gdImageCreateFromJpegPtr(int(bytes.size()), data);
-  if (image) gdImageDestroy(image);
-  return image != nullptr;
+// An XML drawing as expat reads it. A text is the character data between two tags, so names in
+// attributes and comments are not among the texts. White space alone is left out.
+class XmlDrawing {
+ public:
+  explicit XmlDrawing(const std::string &path) {
+    const std::string bytes = bytesOf(path);
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, onStart, onEnd);
+    XML_SetCharacterDataHandler(parser, onCharacters);
+    // The final 1 marks this as the last piece of input, so a document that breaks off with open
+    // elements is an error and not a wait for more.
+    if (XML_Parse(parser, bytes.data(), int(bytes.size()), 1) != XML_STATUS_OK)
+      error_ = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " in line " +
+               std::to_string(XML_GetCurrentLineNumber(parser));
+    XML_ParserFree(parser);
+  }
+  const std::string &error() const { return error_; }  // empty for a well-formed document
+  const std::string &root() const { return root_; }    // the outermost element's name
+  const std::vector<std::string> &texts() const { return texts_; }
+
+ private:
+  static void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **) {
+    auto *drawing = static_cast<XmlDrawing *>(data);
+    if (drawing->root_.empty()) drawing->root_ = name;
+    drawing->endText();
+  }
+  static void XMLCALL onEnd(void *data, const XML_Char *) { static_cast<XmlDrawing *>(data)->endText(); }
+  // Expat may hand over one text in several pieces, so they are gathered until the next tag.
+  static void XMLCALL onCharacters(void *data, const XML_Char *piece, int length) {
+    static_cast<XmlDrawing *>(data)->run_.append(piece, size_t(length));
+  }
+  void endText() {
+    if (run_.find_first_not_of(" \t\r\n") != std::string::npos) texts_.push_back(run_);
+    run_.clear();
+  }
+
+  std::string error_, root_, run_;
+  std::vector<std::string> texts_;
+};
+
+// A PNG or JPEG file as gd decodes it. One that does not decode has size 0 and no colours, so the
+// tests need not stop at it.
+class Bitmap {
+ public:
+  Bitmap(const std::string &path, bool png) {
+    std::string bytes = bytesOf(path);
+    const int size = int(bytes.size());
+    image_ = png ? gdImageCreateFromPngPtr(size, bytes.data()) : gdImageCreateFromJpegPtr(size, bytes.data());
+  }
+  ~Bitmap() {
+    if (image_) gdImageDestroy(image_);
+  }
+  Bitmap(const Bitmap &) = delete;
+  Bitmap &operator=(const Bitmap &) = delete;
+
+  int width() const { return image_ ? gdImageSX(image_) : 0; }
+  int height() const { return image_ ? gdImageSY(image_) : 0; }
+  int pixel(int x, int y) const { return image_ ? gdImageGetTrueColorPixel(image_, x, y) : -1; }
+  // How many different colours the pixels have; 1 for a blank picture.
+  size_t colours() const {
+    std::set<int> seen;
+    for (int y = 0; y < height(); y++)
+      for (int x = 0; x < width(); x++) seen.insert(pixel(x, y));
+    return seen.size();
+  }
+
+ private:
+  gdImagePtr image_;
+};
+
+// Success when all wanted texts are among the drawn ones; else the missing ones and what was drawn.
+testing::AssertionResult shows(const std::vector<std::string> &drawn, const std::vector<std::string> &wanted) {
+  std::string missing;
+  for (const std::string &text : wanted)
+    if (std::find(drawn.begin(), drawn.end(), text) == drawn.end()) missing.append(" ").append(text);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "; drawn: " << testing::PrintToString(drawn);
 }
 
 // main calls f and g; a function whose long name holds a backslash.
@@ -111,6 +176,13 @@
 // Logs the kinds of what reaches it; texts measure 7 units a character, 14 high.
 struct LoggingTarget : GraphTarget {
   std::vector<std::string> calls;
+  // The drawn texts alone, without the mark of their kind.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> found;
+    for (const std::string &call : calls)
+      if (call.rfind("Text ", 0) == 0) found.push_back(call.substr(5));
+    return found;
+  }
   void Ellipse(int, int, int, int, int) override { calls.push_back("Ellipse"); }
   void Polyline(const Graph::Point *, int) override { calls.push_back("Polyline"); }
   void Polygon(const Graph::Point *, int, int) override { calls.push_back("Polygon"); }
@@ -149,13 +221,13 @@
   EXPECT_EQ(perl("no strict; my $a = Qorvex::Api::graph_node($h, 'alpha'); my $b = Qorvex::Api::graph_node($h, 'beta');"
                  "Qorvex::Api::graph_edge($h, $a, $b); Qorvex::Api::graph_render($h); Qorvex::Api::graph_destroy($h); 1"),
             "1");
-  EXPECT_NE(std::find(target->calls.begin(), target->calls.end(), "Text alpha"), target->calls.end());
+  EXPECT_TRUE(shows(target->texts(), {"alpha", "beta"}));
   EXPECT_EQ(target->calls.back(), "End");
-  // Emptied so that "Text beta" can come only from the second rendering, after the script's
+  // Emptied so that the texts can come only from the second rendering, after the script's
   // graph_destroy.
   target->calls.clear();
   graph.Render(nullptr);  // still the host's, and drawable
-  EXPECT_NE(std::find(target->calls.begin(), target->calls.end(), "Text beta"), target->calls.end());
+  EXPECT_TRUE(shows(target->texts(), {"alpha", "beta"}));
   // From here hostGraph no longer leads to this graph, although $h still holds its address in
   // Perl.
   SetScriptContext(previous);
@@ -201,19 +273,19 @@
   // puts x.JPG and x.SVG before x.png. The exact list also shows that refused calls left no file.
   std::sort(made.begin(), made.end());
   EXPECT_EQ(made, (std::vector<std::string>{"v.vdx", "x.JPG", "x.SVG", "x.png", "x.vsd"}));
-  EXPECT_TRUE(decodes(bytesOf(out.at("x.png")), true));
-  EXPECT_TRUE(decodes(bytesOf(out.at("x.JPG")), false));
-  const std::string svg = bytesOf(out.at("x.SVG"));
-  EXPECT_TRUE(wellFormedXml(svg));
-  // The names are looked for between tags, so they must be drawn text and not just part of an
-  // attribute.
-  EXPECT_NE(svg.find(">f<"), std::string::npos);
-  EXPECT_NE(svg.find(">g<"), std::string::npos);
-  for (const char *drawing : {"x.vsd", "v.vdx"}) {
-    const std::string xml = bytesOf(out.at(drawing));
-    EXPECT_TRUE(wellFormedXml(xml)) << drawing;
-    EXPECT_NE(xml.find(">f<"), std::string::npos) << drawing;
-    EXPECT_NE(xml.find(">g<"), std::string::npos) << drawing;
+  // A blank picture would decode too, but it has a single colour.
+  EXPECT_GT(Bitmap(out.at("x.png"), true).colours(), 1u);
+  EXPECT_GT(Bitmap(out.at("x.JPG"), false).colours(), 1u);
+  const XmlDrawing svg(out.at("x.SVG"));
+  EXPECT_EQ(svg.error(), "");
+  EXPECT_EQ(svg.root(), "svg");
+  EXPECT_TRUE(shows(svg.texts(), {"f", "g"}));
+  // The drawing program's files are XML as well, but of another format than SVG.
+  for (const char *file : {"x.vsd", "v.vdx"}) {
+    const XmlDrawing drawing(out.at(file));
+    EXPECT_EQ(drawing.error(), "") << file;
+    EXPECT_NE(drawing.root(), "svg") << file;
+    EXPECT_TRUE(shows(drawing.texts(), {"f", "g"})) << file;
   }
   EXPECT_EQ(apiVisioUsed(), 1);
   // Assigning to an empty list counts the values returned, so this shows that visio_quit returns
@@ -286,27 +358,68 @@
     EXPECT_EQ(list.KindOf("Calls"), GRAPH_KIND_GV_PLUGIN);
     EXPECT_EQ(list.KindOf("Box"), GRAPH_KIND_DEVICE_PLUGIN);
   }
-  EXPECT_EQ(perl("no strict; Qorvex::Api::ent_draw($main, 'Calls', '" + out.at("c.svg") + "')"), "<undef>");
-  const std::string callers = bytesOf(out.at("c.svg"));
-  EXPECT_TRUE(wellFormedXml(callers));
-  for (const char *name : {">main<", ">f<", ">g<"}) EXPECT_NE(callers.find(name), std::string::npos) << name;
-  // The same plug-in is drawn to a bitmap and to SVG, which shows that its drawing code is
-  // independent of the device.
-  EXPECT_EQ(perl("no strict; Qorvex::Api::ent_draw($main, 'Box', '" + out.at("b.png") + "')"), "<undef>");
-  EXPECT_EQ(perl("no strict; Qorvex::Api::ent_draw($main, 'Box', '" + out.at("b.svg") + "')"), "<undef>");
-  const std::string png = bytesOf(out.at("b.png"));
-  gdImagePtr image = gdImageCreateFromPngPtr(int(png.size()), const_cast<char *>(png.data()));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(gdImageSX(image), 200);
-  EXPECT_EQ(gdImageSY(image), 100);
-  gdImageDestroy(image);
-  const std::string svg = bytesOf(out.at("b.svg"));
-  EXPECT_TRUE(wellFormedXml(svg));
-  EXPECT_NE(svg.find(">boxed<"), std::string::npos);
+  auto draw = [&](const char *graph, const char *file) {
+    return perl(std::string("no strict; Qorvex::Api::ent_draw($main, '") + graph + "', '" + out.at(file) + "')");
+  };
+  // Each plug-in is drawn to bitmaps and to SVG, which shows that its drawing code is independent
+  // of the device.
+  EXPECT_EQ(draw("Calls", "c.svg"), "<undef>");
+  const XmlDrawing callers(out.at("c.svg"));
+  EXPECT_EQ(callers.error(), "");
+  EXPECT_EQ(callers.root(), "svg");
+  EXPECT_TRUE(shows(callers.texts(), {"main", "f", "g"}));
+  EXPECT_EQ(draw("Calls", "c.png"), "<undef>");
+  EXPECT_GT(Bitmap(out.at("c.png"), true).colours(), 1u);
+  for (const char *file : {"b.png", "b.jpg"}) {
+    EXPECT_EQ(draw("Box", file), "<undef>") << file;
+    const Bitmap box(out.at(file), file == std::string("b.png"));
+    EXPECT_EQ(box.width(), 200) << file;
+    EXPECT_EQ(box.height(), 100) << file;
+    // The first point is in the filled rectangle, clear of the text; the second is in the margin.
+    EXPECT_NE(box.pixel(150, 70), box.pixel(4, 50)) << file;
+  }
+  EXPECT_EQ(draw("Box", "b.svg"), "<undef>");
+  const XmlDrawing svg(out.at("b.svg"));
+  EXPECT_EQ(svg.error(), "");
+  EXPECT_EQ(svg.root(), "svg");
+  EXPECT_TRUE(shows(svg.texts(), {"boxed"}));
   ScriptList(nullptr, 0, 0, nullptr);
   // The plug-in folder is temporary and goes at the end of the test, so the search path must not
   // keep naming it.
   ScriptDirsSet(0, nullptr);
 }
 
+// The readers tell a drawing that shows something from one that does not, so the checks above can
+// fail.
+TEST(ApiGraphReaders, TellWhatADrawingShows) {
+  TempDir out;
+  writeFile(out.at("a.svg"), "<svg id='f'>\n <!-- >h< -->\n <text>g</text><text>f &amp; g</text>\n</svg>\n");
+  const XmlDrawing drawing(out.at("a.svg"));
+  EXPECT_EQ(drawing.error(), "");
+  EXPECT_EQ(drawing.root(), "svg");
+  EXPECT_EQ(drawing.texts(), (std::vector<std::string>{"g", "f & g"}));
+  EXPECT_TRUE(shows(drawing.texts(), {"g"}));
+  EXPECT_FALSE(shows(drawing.texts(), {"g", "f"}));  // only an attribute's value
+  EXPECT_FALSE(shows(drawing.texts(), {"h"}));       // only in a comment
+  writeFile(out.at("cut.svg"), "<svg>\n <text>f</text>\n");
+  EXPECT_NE(XmlDrawing(out.at("cut.svg")).error(), "");
+  EXPECT_NE(XmlDrawing(out.at("none.svg")).error(), "");
+
+  // The same picture blank, then with one pixel of another colour.
+  gdImagePtr image = gdImageCreateTrueColor(8, 4);
+  for (int marks : {0, 1}) {
+    if (marks) gdImageSetPixel(image, 2, 1, gdTrueColor(255, 255, 0));
+    int size = 0;
+    void *png = gdImagePngPtr(image, &size);
+    writeFile(out.at("a.png"), std::string(static_cast<char *>(png), size_t(size)));
+    gdFree(png);
+    const Bitmap bitmap(out.at("a.png"), true);
+    EXPECT_EQ(bitmap.width(), 8);
+    EXPECT_EQ(bitmap.height(), 4);
+    EXPECT_EQ(bitmap.colours(), size_t(marks + 1));
+  }
+  gdImageDestroy(image);
+  EXPECT_EQ(Bitmap(out.at("a.svg"), true).colours(), 0u);  // no PNG
+}
+
 }  // namespace
